The media file fuzz target seeks to one place inside a recording, the midpoint, and always reads under the default frame filter. Seeks to other seconds and reads under the other filters are therefore never tried on damaged files. A failed read, or a refused seek past the end, may also leave no error text without being noticed.

Let the input choose further seek places, including the first and last second, and the filter to read under. Check that the frames handed out fit that filter and that failures leave a reason. The whole input must remain the media file, so that existing corpus files stay usable.

Once a file opens, the target makes one pass with `ReadAll(*source, 2000)`, one seek to `s.begin + (s.end - s.begin) / 2` with up to 200 reads behind it, and one seek to `s.end + 1` that must be refused. For a given stream span the target second is fixed, so the fuzzer can reach another one only by damaging the file until it reports a different span. No filter is ever set, so every read runs under the `kAll` default of `CFrameSource`. The key frame, audio and backward paths of `Read` get no damaged input from this target.

Two checks are also weaker than the rules of the frame source. It promises that every failure leaves its reason in `ErrorText()`. The midpoint seek is held to that promise, but `ReadAll` accepts `kReadFailed` without looking at the text, and the seek past the end compares only the result code. Both places can ask for the text, because the promise covers every kind of source.

I want the input itself to steer the extra work. Cutting a control prefix off the data would be the usual way, but then existing corpus files would lose their first bytes and mostly stop opening. Hashing the whole input would keep the files intact, but any mutation would then change every choice at once, which gives the fuzzer nothing to steer by. Reading the last bytes backward avoids both problems: the complete input is still written out as the media file, the same input always runs the same way, and one changed tail byte changes one choice.

Each step takes two bytes, one for the place and one for the filter, and there are at most four steps. The place byte is scaled over the span and divided by 255, so 0 gives exactly `s.begin` and 255 gives exactly `s.end`. The product is computed in 64 bits, because a damaged header may well claim a huge span. The result never passes `s.end`, so each of these seeks must answer `kOk` or `kSeekFailed`, just as the midpoint seek must today. An input shorter than two bytes runs no step.

Take a file with `begin` 0 and `end` 10. Today the only inside seek goes to second 5, under `kAll`, whatever the last bytes are. Under the new lines, a file whose last two bytes are 3 and 255 still gets that seek, and its first extra step then goes to second 10. The byte 3 selects `kKeyFrames`, so a frame there without `key` set aborts the run. If the last byte is 0 instead, the same step goes to second 0.

The filter expectations come from what the frame source documents. A media file hands out its video only, so under `kAudio` any frame at all is wrong. Under `kKeyFrames` and `kKeyFramesBackward` each frame must carry `key`. A reader that cannot step backward answers `kReadFailed`, which `Known` already accepts and which now has to come with a text. I do not check that timestamps fall while reading backward, because a damaged file can probably store them in any order. I also leave out a check that the first frame after a seek is a key frame, since that would need a look at how the reader flags frames in broken streams.

The extra steps come after the refused seek past the end. The full pass, the midpoint seek and the past-end seek thus keep the `kAll` filter they run under today. This order also makes the source seek again after a failed seek, which the target does not try at present when the past-end seek is the last call. The seek-then-read logic moves into `SeekAndRead`, so that the midpoint and the chosen places are judged by the same rule.

The cost is up to four more passes per input. The limit of 200 counts frames handed out, not frames skipped, so a `kAudio` step probably scans to the end of the file. That is bounded by the input size, and four steps seem a fair balance between reach and speed. Before relying on the target, I would replay the existing corpus once, to confirm that intact and damaged files pass the sharper checks.

@@ -1,12 +1,15 @@
 // Feeds damaged media files to the frame source's media file reader: open,
-// read every picture, seek into the file and past its end, read again. Every
-// call must answer one of its documented results, hand out only frames that
-// lie inside their buffer, keep the end and damage sticky, and end.
+// read every picture, seek into the file and past its end, read again, then
+// seek to places and read under filters that the input's last bytes pick.
+// Every call must answer one of its documented results, leave a reason for a
+// failure, hand out only frames that lie inside their buffer and fit the
+// filter, keep the end and damage sticky, and end.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "player/playback/FrameSource.h"
@@ -30,20 +33,49 @@
     return rc == EFrameResult::kOk || rc == EFrameResult::kEnd || rc == EFrameResult::kReadFailed;
 }
 
-// Reads up to `limit` frames; returns the last result.
-velmor::EFrameResult ReadAll(velmor::CFrameSource& source, int limit)
+constexpr velmor::EFrameFilter kFilters[] = {
+    velmor::EFrameFilter::kAll,       velmor::EFrameFilter::kVideo,
+    velmor::EFrameFilter::kAudio,     velmor::EFrameFilter::kKeyFrames,
+    velmor::EFrameFilter::kKeyFramesBackward,
+};
+
+// Whether a media file may hand out `f` under `filter`.
+bool Fits(const velmor::SourceFrame& f, velmor::EFrameFilter filter)
+{
+    using velmor::EFrameFilter;
+    if (filter == EFrameFilter::kAudio) return false;  // media files give their video only
+    if (filter == EFrameFilter::kKeyFrames || filter == EFrameFilter::kKeyFramesBackward) return f.key;
+    return true;
+}
+
+// Reads up to `limit` frames under `filter`, which the source is already set
+// to; returns the last result.
+velmor::EFrameResult ReadAll(velmor::CFrameSource& source, int limit, velmor::EFrameFilter filter)
 {
     velmor::SourceFrame f;
     velmor::EFrameResult rc = velmor::EFrameResult::kOk;
     for (int i = 0; i < limit && (rc = source.Read(f)) == velmor::EFrameResult::kOk; ++i) {
         if (f.kind != velmor::EFrameKind::kVideo || !f.data || f.length == 0) std::abort();
+        if (!Fits(f, filter)) std::abort();
         // Touch both ends of the frame: a short buffer shows under the sanitizer.
         volatile uint8_t edge = f.data[0] ^ f.data[f.length - 1];
         (void)edge;
     }
     if (!Known(rc)) std::abort();
+    if (rc == velmor::EFrameResult::kReadFailed && source.ErrorText().empty()) std::abort();
     if (rc != velmor::EFrameResult::kOk && source.Read(f) != rc) std::abort();  // sticky
     return rc;
+}
+
+// Seeks to a second inside the recording and reads on from there.
+void SeekAndRead(velmor::CFrameSource& source, uint32_t second, velmor::EFrameFilter filter)
+{
+    source.SetFilter(filter);
+    const velmor::EFrameResult seek = source.Seek(second);
+    if (seek == velmor::EFrameResult::kOk)
+        ReadAll(source, 200, filter);
+    else if (seek != velmor::EFrameResult::kSeekFailed || source.ErrorText().empty())
+        std::abort();
 }
 
 }  // namespace
@@ -62,12 +94,18 @@
     }
     const velmor::SourceStream s = source->Stream();
     if (s.end < s.begin) std::abort();
-    ReadAll(*source, 2000);
-    const velmor::EFrameResult seek = source->Seek(s.begin + (s.end - s.begin) / 2);
-    if (seek == velmor::EFrameResult::kOk)
-        ReadAll(*source, 200);
-    else if (seek != velmor::EFrameResult::kSeekFailed || source->ErrorText().empty())
+    ReadAll(*source, 2000, velmor::EFrameFilter::kAll);
+    SeekAndRead(*source, s.begin + (s.end - s.begin) / 2, velmor::EFrameFilter::kAll);
+    if (s.end < UINT32_MAX &&
+        (source->Seek(s.end + 1) != velmor::EFrameResult::kSeekFailed || source->ErrorText().empty()))
         std::abort();
-    if (s.end < UINT32_MAX && source->Seek(s.end + 1) != velmor::EFrameResult::kSeekFailed) std::abort();
+    // Up to four more places, each picked by two bytes from the input's end
+    // backward: the place (0 the first second, 255 the last), then the filter.
+    for (size_t i = 0; i < 8 && i + 1 < size; i += 2) {
+        const uint8_t place = data[size - 1 - i];
+        const uint8_t choice = data[size - 2 - i];
+        const uint32_t second = s.begin + uint32_t(uint64_t(s.end - s.begin) * place / 255);
+        SeekAndRead(*source, second, kFilters[choice % std::size(kFilters)]);
+    }
     return 0;
 }
